`predict_action` answers with the chosen action and one confidence number, so a caller cannot see how the policy rates the other actions. Telling a narrow choice from a clear one means going to the policy directly and repeating the tensor conversion by hand.

Let callers pass `return_probabilities=True`, by keyword, to get a third item: a list of the policy's probabilities for that observation, or None when they cannot be read or the default answer is returned. A value that is not a bool should be a `TypeError`. Calls without the option must keep their two-item answer.

`predict_action` returns a pair: the action as an int, and the confidence that `_calculate_confidence` gives for it. The confidence code obtains `probs` from the policy's distribution, reads the single element at row 0 and the action's column, and drops the rest. The information a caller would want is therefore already computed on every call where the confidence is read from `probs`, but it never leaves the function.

This matters because one number cannot describe a choice among several actions. A confidence of 0.5 may mean that one other action holds the remaining 0.5, or that the remainder is spread thinly over many. A caller who needs that difference today has to take the policy, call `obs_to_tensor`, enter `no_grad` and read `probs` on its own. That duplicates logic this code already contains.

Take a policy with three actions whose row 0 is 0.125, 0.25 and 0.625, and a prediction of action 2. The present lines return `(2, 0.625)`, and a call without the option still returns exactly that. With `return_probabilities=True` the answer becomes `(2, 0.625, [0.125, 0.25, 0.625])`. The third item is a plain Python list, because I call `tolist` on row 0 instead of handing out a tensor.

I make this an option on `predict_action` and not a separate method, because the probabilities are only useful next to the action they explain. The default has to be false, since existing callers probably unpack two values, and a third item would break them. I also make the argument keyword-only, so that a bare `True` after the observation cannot appear at a call site without saying what it means.

The steps that reach `probs` sit inside `calculate_confidence`, mixed with the lookup of one column. I move them into a helper, `policy_probs`, which returns the whole `probs` object, or None when the agent lacks `predict` or `policy`. Copying them would be worse: the `no_grad` context is entered and left by hand on both the success and the failure path, and two copies of that could easily drift apart.

The helper keeps the order of operations as it is now. It checks for `predict` and `policy`, converts the observation only if the policy has `obs_to_tensor`, and enters `no_grad` only in that branch. It leaves the context before a failure propagates. It catches nothing for good, so each caller still decides what a failure means.

For `calculate_confidence` the results stay the same. The helper runs inside the existing `try`, so an error in reading the model attribute or the distribution still reaches the handlers that follow. A None from the helper falls through to `kDefaultConfidence`, which is 0.8. That covers both the agent without a policy and a distribution whose `probs` is None, the two cases that reach that line at present.

The list itself comes from `action_probabilities`, which has its own error handling. Without it, a failure there would land in the handlers of `predict_action` and replace a perfectly good action with the default answer. An optional extra must not cost the caller the main result, so the function logs a warning and returns None, while the action and confidence are kept.

One realistic case is a policy that has no `get_distribution`, as is probably true of the value-based algorithms. The attribute lookup then fails, and with the option the caller gets the action, the confidence of 0.8 and None. The log gets one more warning for the probabilities, besides the one for the confidence. I accept that second message, because the caller has asked for something this policy cannot supply, and it appears only on request.

The default answer needs the same care. It is returned when the model is None and when prediction fails, and today it is always action 2 with confidence 0.25. If it stayed a pair, a caller who unpacks three values would get an unpacking error exactly when the agent is missing. So `default_answer` takes the flag and gives `(2, 0.25, None)` with the option, and `(2, 0.25)` without it. I use None and not an empty list, because an empty list could pass for a real distribution.

I considered deriving the confidence from the list, which would save an evaluation of the policy. However, `predict_action` calls `_calculate_confidence` through the instance, so a subclass may replace it, and bypassing it would make the confidence depend on whether the option is set. I therefore leave that call alone and evaluate the policy once more for the list. The extra cost falls only on callers who pass the option.

The order inside the `try` also matters. The confidence is computed first with the raw action, then the action is converted to int, and only then are the probabilities read. If the conversion fails, the default answer is returned and no extra evaluation has been spent on it. This also keeps the sequence of calls for the two-item answer unchanged.

For the type of the option I use `korvane::require` with `Kind::Bool`, which rejects anything that is not an exact bool, None included. The check stands before the model is looked at and outside the `try`, so a wrong argument raises a `TypeError` instead of being logged as a failed prediction. A call with `return_probabilities=1` thus fails in the same way with or without a loaded model.

A test should pin down the pair without the option and the triple with it, using a small fake policy with known probabilities such as those above. It should check that the default answer has three items with None last, both for a missing model and for a `predict` that raises. Another case should let the confidence succeed and only the list fail, for instance with a row that has no `tolist`, and expect the action and confidence to survive. Finally, a non-bool value and a positional third argument should each raise `TypeError`.

@@ -1,5 +1,5 @@
-// Prediction with the policy's own probability as confidence, clean-up,
-// access and saving.
+// Prediction with the policy's own probability as confidence and, on request,
+// its probabilities for all actions; clean-up, access and saving.
 #include "zoo.hpp"
 
 namespace korvane::zoo {
@@ -12,8 +12,12 @@
 // Used when the policy's probability for the action cannot be read.
 constexpr double kDefaultConfidence = 0.8;
 
-// Returned when there is no agent or prediction fails: action 2 with confidence 0.25.
-py::tuple default_answer() { return py::make_tuple(kDefaultAction, kDefaultPredictionConfidence); }
+// Returned when there is no agent or prediction fails: action 2 with confidence 0.25, and None as
+// the third item when the probabilities were asked for.
+py::tuple default_answer(bool with_probabilities) {
+    if (with_probabilities) return py::make_tuple(kDefaultAction, kDefaultPredictionConfidence, py::none());
+    return py::make_tuple(kDefaultAction, kDefaultPredictionConfidence);
+}
 
 // `action, _state = answer`, with the interpreter's unpacking errors.
 py::object first_of_pair(py::object answer) {
@@ -40,57 +44,84 @@
     return korvane::builtin("int")(action);
 }
 
+// The probs of the policy's distribution for the observation, one row per batch entry; None when
+// the agent lacks predict or policy. Errors propagate.
+py::object policy_probs(py::object self, py::object observation) {
+    py::object model = self.attr("model");
+    if (!py::hasattr(model, "predict") || !py::hasattr(model, "policy")) return py::none();
+    py::object policy = model.attr("policy");
+    py::object obs = observation;
+    py::object no_grad;
+    if (py::hasattr(policy, "obs_to_tensor")) {
+        // obs_to_tensor returns a tuple whose first item is the tensor; gradients are
+        // disabled only in this branch.
+        obs = policy.attr("obs_to_tensor")(observation)[py::int_(0)];
+        no_grad = korvane::imp("torch").attr("no_grad")();
+        no_grad.attr("__enter__")();
+    }
+    py::object probs;
+    try {
+        probs = policy.attr("get_distribution")(obs).attr("distribution").attr("probs");
+    } catch (...) {
+        // Leaves the no_grad context before a failure propagates.
+        if (no_grad) no_grad.attr("__exit__")(py::none(), py::none(), py::none());
+        throw;
+    }
+    if (no_grad) no_grad.attr("__exit__")(py::none(), py::none(), py::none());
+    return probs;
+}
+
+// Row 0 of policy_probs as a list; None when there are no probabilities or reading them fails,
+// which is logged and leaves the prediction itself intact.
+py::object action_probabilities(py::object self, py::object observation) {
+    try {
+        py::object probs = policy_probs(self, observation);
+        if (!probs.is_none()) return probs[py::int_(0)].attr("tolist")();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        log_warning(logger_of(self), "Could not read action probabilities: " + korvane::error_text(e));
+    } catch (const std::exception &e) {
+        log_warning(logger_of(self), "Could not read action probabilities: " + korvane::error_text(e));
+    }
+    return py::none();
+}
+
 // Predicts deterministically; errors derived from Exception, and C++ exceptions, are logged and
-// turned into the default answer.
-py::tuple predict_action(py::object self, py::object observation) {
+// turned into the default answer. return_probabilities must be bool; True adds the policy's
+// probabilities (a list or None) as a third item.
+py::tuple predict_action(py::object self, py::object observation, py::object return_probabilities) {
+    korvane::require(return_probabilities, korvane::Kind::Bool, "return_probabilities");
+    const bool with_probabilities = return_probabilities.cast<bool>();
     py::object model = self.attr("model");
     if (model.is_none()) {
         log_warning(logger_of(self), "SB3 model is None; returning default action");
-        return default_answer();
+        return default_answer(with_probabilities);
     }
     try {
         py::object action = first_of_pair(model.attr("predict")(observation, py::arg("deterministic") = true));
         // The confidence is computed with the raw action, before it is converted to int.
         py::object confidence = self.attr("_calculate_confidence")(observation, action);
-        return py::make_tuple(as_int(action), confidence);
+        py::object number = as_int(action);
+        if (!with_probabilities) return py::make_tuple(number, confidence);
+        // This evaluates the policy once more, hence only on request.
+        return py::make_tuple(number, confidence, action_probabilities(self, observation));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         log_error(logger_of(self), "Error during prediction: " + korvane::error_text(e));
     } catch (const std::exception &e) {  // unpacking errors raised from C++
         log_error(logger_of(self), "Error during prediction: " + korvane::error_text(e));
     }
-    return default_answer();
+    return default_answer(with_probabilities);
 }
 
 // Probability the policy gives the chosen action for the (single) observation,
 // with the observation converted the way the policy's own predict converts it.
 py::object calculate_confidence(py::object self, py::object observation, py::object action) {
     try {
-        py::object model = self.attr("model");
-        // An agent lacking predict or policy gets confidence 0.8.
-        if (py::hasattr(model, "predict") && py::hasattr(model, "policy")) {
-            py::object policy = model.attr("policy");
-            py::object obs = observation;
-            py::object no_grad;
-            if (py::hasattr(policy, "obs_to_tensor")) {
-                // obs_to_tensor returns a tuple whose first item is the tensor; gradients are
-                // disabled only in this branch.
-                obs = policy.attr("obs_to_tensor")(observation)[py::int_(0)];
-                no_grad = korvane::imp("torch").attr("no_grad")();
-                no_grad.attr("__enter__")();
-            }
-            py::object probs;
-            try {
-                probs = policy.attr("get_distribution")(obs).attr("distribution").attr("probs");
-            } catch (...) {
-                // Leaves the no_grad context before a failure propagates.
-                if (no_grad) no_grad.attr("__exit__")(py::none(), py::none(), py::none());
-                throw;
-            }
-            if (no_grad) no_grad.attr("__exit__")(py::none(), py::none(), py::none());
-            // Row 0 of the batch, column action; a None probs falls through to 0.8.
-            if (!probs.is_none()) return korvane::builtin("float")(probs[py::make_tuple(0, action)].attr("item")());
-        }
+        // Row 0 of the batch, column action; a None probs, which an agent lacking predict or
+        // policy also gives, falls through to 0.8.
+        py::object probs = policy_probs(self, observation);
+        if (!probs.is_none()) return korvane::builtin("float")(probs[py::make_tuple(0, action)].attr("item")());
         return py::float_(kDefaultConfidence);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
@@ -140,7 +171,8 @@
 }  // namespace
 
 void fill_predict(py::dict ns) {
-    ns["predict_action"] = method("predict_action", &predict_action, py::arg("self"), py::arg("observation"));
+    ns["predict_action"] = method("predict_action", &predict_action, py::arg("self"), py::arg("observation"),
+                                  py::kw_only(), py::arg("return_probabilities") = false);
     ns["_calculate_confidence"] = method("_calculate_confidence", &calculate_confidence, py::arg("self"),
                                          py::arg("observation"), py::arg("action"));
     ns["cleanup"] = method("cleanup", &cleanup, py::arg("self"));
